The table test of probe answers passes false for the poster flag in every row, so it never checks what the host is asked, or which answers are accepted, for a video's poster. Cover posters there: a still picture is accepted; one with a duration, sound, zero width or the video codec is refused. Failures of the request checks should also name their row.

The loop over the table derives the record kind from the `jpeg` flag alone and passes a literal `false` as the last argument of `probeMediaWithRunner`. Every row is therefore either a photo or a video's own media. The third situation the function supports, a JPEG poster that belongs to a video record, never goes through these checks. It is the one case where the record kind and the requested file type differ: the kind is `RecordKind::video`, yet the host has to be asked for "jpeg". A probe that looked only at the kind would ask for "mp4", and this table would still pass.

I give `Case` a last member, `poster`, that defaults to false. The existing rows stay as they are, and for them `c.jpeg && !c.poster` equals `c.jpeg`, so they make the same call as before. A poster row sets both flags: `jpeg` still says which answer and request are expected, while `poster` switches the kind to video and is passed on to the probe. Storing a `RecordKind` in each row would state the kind more directly, but it would mean rewriting the whole table. A separate test would have to repeat the try block, the catch and the request comparison that the loop already has.

Take a row with a plain JPEG answer of 640 by 480. Under the present loop, `jpeg` set to true gives `RecordKind::photo` with the flag false, which is simply the photo case again. With `poster` also true, the call becomes `RecordKind::video` with the flag true. The expected facts are 640 by 480 without a duration, and the recorded request must still carry "jpeg". If the same answer has a `durationMs` of 4000, the row expects a `FormatError`, because a still picture has no duration even when its record is a video.

The refused rows follow from the contract of the probe, which accepts a positive size, no sound, and the codec and duration that the requested kind calls for. I include the complete video answer as well as a JPEG answer with only its codec changed to h264. The first is the realistic mix-up, where the host describes the video instead of its poster, and the second isolates the codec rule. A null duration is accepted, because null means that there is none. I leave out a row with the poster flag and `RecordKind::photo`, since a poster belongs to a video, and the comment on the flags says so.

The checks after the try block matter more now, because the request comparison is what catches a poster asked for as "mp4". At present those three checks print no row name, unlike the ones inside the try and catch, and photo and poster rows expect the same request. A failure would show the two maps but not which row produced them, so I stream `c.name` into all three. The call count check has to stay fatal, as the lines after it index the first call.

@@ -111,12 +111,15 @@
         return map;
     };
     // An empty expected means that the answer must be refused with a FormatError. The jpeg flag
-    // picks the kind asked for, and with it the codec that has to come back.
+    // picks the kind asked for, and with it the codec that has to come back. The poster flag is set
+    // only together with jpeg: the record is then a video, but the file is its still picture, so
+    // the host must be asked for a JPEG all the same.
     struct Case {
         const char* name;
         QCborValue answer;
         bool jpeg;
         std::optional<MediaFacts> expected;
+        bool poster = false;
     } cases[] = {
         {"photo", photo, true, MediaFacts{640, 480, {}}},
         {"photo with a null duration", with(photo, "durationMs", QCborValue(nullptr)), true,
@@ -136,15 +139,24 @@
         {"negative height", with(video, "height", -720), false, std::nullopt},
         {"no map", QCborValue(true), false, std::nullopt},
         {"null", QCborValue(nullptr), true, std::nullopt},
+        {"poster", photo, true, MediaFacts{640, 480, {}}, true},
+        {"poster with a null duration", with(photo, "durationMs", QCborValue(nullptr)), true,
+         MediaFacts{640, 480, {}}, true},
+        {"poster with a duration", with(photo, "durationMs", 4000), true, std::nullopt, true},
+        {"poster with sound", with(photo, "hasAudio", true), true, std::nullopt, true},
+        {"poster with width 0", with(photo, "width", 0), true, std::nullopt, true},
+        {"poster as h264", with(photo, "codec", "h264"), true, std::nullopt, true},
+        // The host described the video instead of its poster.
+        {"video in place of the poster", video, true, std::nullopt, true},
     };
     // Each row starts with a new runner, so the single recorded call belongs to that row.
     for (const Case& c : cases) {
         ScriptedRunner runner;
         runner.answer = c.answer;
-        const RecordKind kind = c.jpeg ? RecordKind::photo : RecordKind::video;
+        const RecordKind kind = c.jpeg && !c.poster ? RecordKind::photo : RecordKind::video;
         try {
             const MediaFacts facts =
-                awaitTask(probeMediaWithRunner(runner.channel, QStringLiteral("/x"), kind, false));
+                awaitTask(probeMediaWithRunner(runner.channel, QStringLiteral("/x"), kind, c.poster));
             // If a bad answer is let through, the facts are compared with an empty expected and
             // the row fails here; a good answer that is refused fails in the catch below.
             EXPECT_EQ(std::optional(facts), c.expected) << c.name;
@@ -152,12 +164,13 @@
             EXPECT_EQ(c.expected, std::nullopt) << c.name;
         }
         // Must be fatal, because the next lines index the first call.
-        ASSERT_EQ(runner.calls.size(), 1);
-        EXPECT_EQ(runner.calls[0].first, QStringLiteral("probeRecordMedia"));
+        ASSERT_EQ(runner.calls.size(), 1) << c.name;
+        EXPECT_EQ(runner.calls[0].first, QStringLiteral("probeRecordMedia")) << c.name;
         EXPECT_EQ(runner.calls[0].second,
                   QCborValue(QCborMap{
                       {QStringLiteral("path"), QStringLiteral("/x")},
-                      {QStringLiteral("kind"), c.jpeg ? QStringLiteral("jpeg") : QStringLiteral("mp4")}}));
+                      {QStringLiteral("kind"), c.jpeg ? QStringLiteral("jpeg") : QStringLiteral("mp4")}}))
+            << c.name;
     }
 }
 
